With both a trace and a results log, if an operation ends in an error before its board has a result, that board's traced transfers stay gathered. They then appear in the report line of the next operation on that board, even for another board plugged in at the same port. Each report line should carry only its own operation's transfers, without disturbing boards being served at the same time.

The trace callback appends each transfer's text to `trace_[board]` whenever a results log is open, and its comment says that `report` is what empties those lists. That holds only as long as every operation that touches a board also produces a result for it. `perform` runs an action that may raise, and some engine errors, such as an info reply of the wrong length, probably leave the operation before `board_ended` is called. In that case nothing takes the list, and it waits under the board's path for whichever operation reports there next.

This matters most when a run goes on after an error, as it probably does under `--watch`. The key is the port, not the physical board. Suppose an operation at port "1-2" makes three transfers and raises without a result, and the next plug-in at "1-2" runs an operation with five transfers. Its report line now carries eight, and the first three may belong to a different board. With the stale list dropped first, the line carries the five that belong to it. If the first operation does deliver its result after all its transfers, the list is already empty when the second one starts, and the second line has five either way.

I clear at the start of `perform` instead of in a handler around the action. One step at the start covers an operation that raised, and also one that made a transfer after its board's result had been reported. A handler would cover only the first case, and cleaning up on both ways out would need the same code twice. Nothing is lost to the person diagnosing the board: the callback passes each text to `write_trace` before gathering it, so the failed operation's transfers have already gone to the trace output.

The scope of the clearing needs care. Several threads may serve their plug-ins at once, and all of them share `trace_`. If a thread serving "1-2" emptied the whole map, it would also discard what a board at "1-3" had gathered in the middle of its own operation. So a thread with a plug-in erases only the entry for `thread_plug->port`, while without a plug-in the operation may serve any board and the whole map goes. Both happen under `trace_lock_`, the lock the callback takes before `push_back`, and the guard sits in its own block so that it is released before the action makes any transfer. Erasing a port with no entry does nothing, so a first operation is unaffected.

Two comments have to follow, because `report` is no longer the only code that empties the lists. A test should use one `StationRun` with trace and report on, let an operation record transfers and raise without a result, then run another on the same port and check that its line holds only the second set. A companion test should gather transfers for a second port, start an operation for the first, and check that the second port's line is still complete.

@@ -3,8 +3,9 @@
  * text and a report line. perform hands the engine an OperationStation, whose board_ended leads to
  * on_result and from there to report. Under --watch, serve_plug_in first sets a thread-local
  * plug-in that changes both the board choice and where results go. Trace lines come in by a
- * callback, gather per board and leave with that board's next report line. Threads share the flags
- * and first errors under result_lock_, the gathered trace under trace_lock_.
+ * callback, gather per board and leave with that board's next report line; those that no line took
+ * are dropped when the next operation that may serve the board starts. Threads share the flags and
+ * first errors under result_lock_, the gathered trace under trace_lock_.
  */
 #include "cli/station_run.h"
 
@@ -60,7 +61,8 @@
         // must not leave behind a callback holding `this`.
         trace_transfers([this](const std::string& board, const std::string& text) {
             write_trace(text);
-            // Gathered only when there is a results log, since report is what empties the lists.
+            // Gathered only when there is a results log: without one, no report line would ever
+            // take the lists.
             if (log_) {
                 std::lock_guard<std::mutex> guard(trace_lock_);
                 trace_[board].push_back(text);
@@ -95,6 +97,17 @@
 void StationRun::perform(const std::string& operation_name,
                          const std::vector<std::string>& arguments,
                          const std::function<void(const Station&)>& action) {
+    // An operation that raised before a board's result left that board's transfers gathered. They
+    // are dropped here, so that the report lines of this operation hold only its own.
+    {
+        std::lock_guard<std::mutex> guard(trace_lock_);
+        if (thread_plug != nullptr) {
+            // Other threads may be in the middle of an operation: their boards' lists stay.
+            trace_.erase(thread_plug->port);
+        } else {
+            trace_.clear();
+        }
+    }
     // The station refers to this local operation, so the action must be done with both when it
     // returns.
     Operation operation{operation_name, arguments};
